When a download fails after a redirect, the log blames the server in the catalogue's URL, even if another server refused the connection or went silent. The line also doesn't say why a connection was refused, or whether a time-out came before the reply or in the middle of the body. Bad data is logged without any server at all. With several servers in play, this sends people to the wrong one. The log should name the server that was really involved, mention the redirect, and say how far the transfer got. Status numbers and status texts must stay as they are.

outcome() turns libcurl's result into the number and text the caller gets, and logs a line on the way. For a failure of libcurl, that line is "Connection to server '%s' failed: %s", and the name in it is HttpClient::host_of(url), where url is the address the caller asked for. new_handle() sets CURLOPT_FOLLOWLOCATION to 1, so libcurl may leave that address and finish at another one. After such a hop, the log names a server that did its part and hides the one that did not.

Take a request to a host called alpha that answers with a redirect to a host called beta, where nothing listens. Today the line reads "Connection to server 'alpha' failed:" followed by libcurl's text for CURLE_COULDNT_CONNECT. With the new behaviour it names beta, keeps libcurl's text, and ends with a bracket such as "(Connection refused; redirected from 'alpha')". The first half of the bracket is the system's own text, so its wording depends on the platform.

The handle already knows the answer, because CURLINFO_EFFECTIVE_URL returns the last URL libcurl used. I read it in a small helper, last_server(), which compares its host with the host of the caller's URL. If they are equal, or if the effective URL gives no host, the helper keeps the caller's host and records no redirect. The second case covers a missing URL and a redirect to an address without a host, where an empty name in quotes would be worse than the present line.

I considered carrying the server and a byte count in Context, filled in by the callbacks. Context is declared in the header that the HTTP client and the transfer pool share, and the callbacks aren't told about redirects anyway. Asking the handle once, after the transfer, needs no new state. outcome() already asks it for CURLINFO_RESPONSE_CODE at the same moment, so the new queries add only one obligation: the handle must not have started its next transfer. I state that in the comment at the top of the file.

The second weakness is that libcurl's text says little about the stage. A connect limit and the low-speed rule both end as CURLE_OPERATION_TIMEDOUT, so a server that never answers and one that stops halfway through a large object leave the same message. CURLE_COULDNT_CONNECT likewise doesn't distinguish a refused connection from an unreachable network. failure_detail() supplies the missing part for these cases.

For the stage, my first thought is libcurl's timing values, such as the time of the first byte. They add up over redirects, so after one hop they're already non-zero while the second server is still being contacted. The response code is safer. It is the last one received, so while libcurl is contacting the target of a redirect it is still a 3xx. Only a code from 200 to 299 shows that the final reply has begun, and only then do I report byte counts.

The byte counts need the same care. CURLINFO_SIZE_DOWNLOAD_T could still hold the size of a redirect's own body while the next connection is being made. Gating it on a 2xx code avoids printing that figure against the wrong server. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the server announced no length, and in that case the text gives the received count alone.

As an example, suppose a transfer without a redirect stalls after 4096 bytes of an announced 1048576. Today the line ends with libcurl's time-out text. In the new form, the same line is followed by "(after 4096 of 1048576 bytes)". If the server accepts the connection and then says nothing, the response code is 0 and the bracket reads "(before the final reply)". That wording also holds for a connect time-out and for a stall behind a redirect, so it doesn't claim more than the code proves.

For a refused connection I read CURLINFO_OS_ERRNO and pass it to os_error_text(), which the platform layer already provides for codes of this kind. libcurl doesn't promise to reset this value after a success, so I read it only for CURLE_COULDNT_CONNECT. A value of 0 adds nothing. All other codes that arrive without a 2xx reply, such as a failed name lookup, also get no detail, since libcurl's own text already says what went wrong.

The bad-data branch has a similar gap. It logs "Write error: %s" with the message from ctx.data_error and returns -2, which the header describes as this server having failed, yet the line names no server. I append the server in a bracket, with the redirect when there was one. The branch for a FileError is a different matter: that is a local problem, and a server name there would point the reader away from the disk.

A successful or refused reply deserves the same honesty, since a 404 after a redirect comes from the second server. The debug line "Reply: HTTP %s" therefore gains "from server" and the origin, but only when a redirect changed the host. Without one, the line is exactly what it is now, which keeps the common case quiet. The same holds for a connection failure with neither a redirect nor a detail, because in_brackets() returns an empty string for two empty parts.

I add to the end of the lines and don't reword their beginnings. "Connection to server" is a loose phrase for a transfer that broke in the middle of the body, but people search logs for it, and the bracket now supplies the precision. status_text stays out of this altogether: http_client.h promises libcurl's text for a 503, and that text goes into messages for the user. The return values 503 and -2 and the response code stay as they are.

A redirect target comes from a server's reply, so it is text from outside. I pass its host through printable() before it reaches a log line, and through host_of(), which leaves user credentials out. The host comparison is purely textual, so a redirect that spells the same machine differently counts as a change of host. That is harmless, because both spellings then appear in the line.

A test should use two local servers and pin down a few cases. A redirect to a closed port must name the second host and mention the first, while the status stays 503 and status_text stays equal to libcurl's text. A body that stops short of its announced length must give both byte counts, and one without a length only the received count. A silent server must give the "before the final reply" form. Bad gzip data must still return -2 and now name its server, and a plain reply without a redirect must keep its present debug line.

@@ -3,7 +3,9 @@
  * new_handle() and apply_settings() put the lasting options on a handle; attach() then ties it to
  * a Context for one transfer. While libcurl runs, the two callbacks can only return numbers, so
  * they note a cancel, a bad reply or an exception in that Context. outcome() reads those notes
- * together with libcurl's code, so it has to run while the Context is alive.
+ * together with libcurl's code, so it has to run while the Context is alive. For the log it also
+ * asks the handle which server came last and how far the transfer got, so it has to run before the
+ * handle starts its next transfer.
  */
 #include "net/curl_transfer.h"
 
@@ -11,10 +13,35 @@
 
 #include "net/http_client.h"
 #include "net/slow_transfer.h"
+#include "platform/os_error.h"
+#include "platform/path.h"
 
 namespace orn::Updater::curl_transfer {
 
 namespace {
+
+// The server that a finished transfer dealt with last, as the log names it.
+struct Server {
+    std::string host;
+    // "redirected from '<host>'" when a redirect led away from the host of the caller's URL, else
+    // empty.
+    std::string origin;
+};
+
+Server last_server(CURL* curl, const std::string& url) {
+    Server server{HttpClient::host_of(url), {}};
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string last = HttpClient::host_of(effective ? effective : "");
+    // No host: libcurl took up no URL, or a redirect named an address without one. The server the
+    // caller asked is then the best name there is.
+    if (!last.empty() && last != server.host) {
+        server.origin = "redirected from '" + server.host + "'";
+        // This name comes from a server's reply, not from the caller.
+        server.host = printable(last);
+    }
+    return server;
+}
 
 size_t write_callback(char* data, size_t size, size_t count, void* userdata) {
     auto& ctx = *static_cast<Context*>(userdata);
@@ -62,6 +89,45 @@
     return 0;
 }
 
+// What libcurl's text for `code` leaves open: why a connection was refused, or how far the transfer
+// got. Empty when there is nothing to add.
+std::string failure_detail(CURL* curl, CURLcode code) {
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Read for this code only: libcurl does not reset the value after a success.
+        long os_code = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_code);
+        return os_code == 0 ? std::string() : os_error_text(static_cast<int>(os_code));
+    }
+    // The last code received: while the target of a redirect is being asked it is still the
+    // redirect's 3xx, so only a 2xx shows that the final reply has begun. Before that, the byte
+    // count may belong to the body of the redirect. libcurl's times are no help here, since they
+    // add up over redirects.
+    long response = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    if (response < 200 || response > 299) {
+        return code == CURLE_OPERATION_TIMEDOUT ? "before the final reply" : "";
+    }
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // stays -1 when the server announced no length
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string text = "after " + std::to_string(received);
+    if (expected >= 0) {
+        text += " of " + std::to_string(expected);
+    }
+    return text + " bytes";
+}
+
+// " (first; second)" for the end of a log line. An empty part is left out; two empty parts give an
+// empty text, so a line with nothing to add stays as it is.
+std::string in_brackets(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) {
+        return {};
+    }
+    const char* separator = first.empty() || second.empty() ? "" : "; ";
+    return " (" + first + separator + second + ")";
+}
+
 }  // namespace
 
 CURL* new_handle() {
@@ -72,6 +138,7 @@
     // A reply of 400 or above ends as CURLE_HTTP_RETURNED_ERROR without its body reaching
     // write_callback; outcome() still treats it as an answer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // The server that ends a transfer need not be the one it was sent to; last_server() finds out.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Server URLs come from a downloaded catalogue: never let one (or a
     // redirect) reach a local file or another protocol, and end redirect loops.
@@ -88,6 +155,8 @@
 void apply_settings(CURL* curl, const std::string& full_agent, long connect_seconds,
                     long stall_seconds) {
     curl_easy_setopt(curl, CURLOPT_USERAGENT, full_agent.empty() ? nullptr : full_agent.c_str());
+    // Both limits end as CURLE_OPERATION_TIMEDOUT; failure_detail() says for the log whether the
+    // final reply had begun.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_seconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, slow_transfer::kFloorBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, slow_transfer::effective_window(stall_seconds));
@@ -117,7 +186,12 @@
         long response = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
         status_text = std::to_string(response) + " " + HttpClient::reason_phrase(response);
-        controller.log_debug("Reply: HTTP %s", status_text.c_str());
+        const Server server = last_server(curl, url);
+        std::string note;
+        if (!server.origin.empty()) {
+            note = in_brackets("from server '" + server.host + "'", server.origin);
+        }
+        controller.log_debug("Reply: HTTP %s%s", status_text.c_str(), note.c_str());
         return static_cast<int>(response);
     }
     // Tested before the write error because a cancel seen in write_callback also ends as
@@ -139,12 +213,18 @@
             }
         }
         status_text = ctx.data_error.what();
-        controller.log_error("Write error: %s", status_text.c_str());
+        // -2 counts against the server, so the line has to say which one it was.
+        const Server server = last_server(curl, url);
+        const std::string note = in_brackets("server '" + server.host + "'", server.origin);
+        controller.log_error("Write error: %s%s", status_text.c_str(), note.c_str());
         return -2;
     }
     status_text = curl_easy_strerror(code);
-    controller.log_error("Connection to server '%s' failed: %s", HttpClient::host_of(url).c_str(),
-                         status_text.c_str());
+    // The details go to the log only: callers are promised libcurl's plain text as the status.
+    const Server server = last_server(curl, url);
+    const std::string note = in_brackets(failure_detail(curl, code), server.origin);
+    controller.log_error("Connection to server '%s' failed: %s%s", server.host.c_str(),
+                         status_text.c_str(), note.c_str());
     return 503;
 }
 
